The last rename pass scores each remaining deletion against each remaining addition by walking both blobs' line lists, unless their sizes already rule the pair out. On a change that moves and edits many files this repeats nearly the same work for every pair, and most pairs share only a few common lines. We want that pass to cost roughly what the lines have in common, so that large reorganisations stay affordable within the rename limit or with the limit turned off. The pairs found, their order of preference and the scores must stay exactly as they are.

The similarity pass takes each addition in `added_` that has a fingerprint and calls `score` for every entry in `deleted_`. Unless the totals rule the pair out, `score` calls `similarity`, which merges two weight lists sorted by line hash. A merge visits the lines of both blobs whether or not they match, until one of the lists ends. The price of the pass is therefore the number of pairs times the length of the files.

The default rename limit is 1000, which still admits 1000 deletions against 1000 additions, so a million pairs. If each file has 500 distinct lines and the sizes are similar, one merge can take up to about a thousand steps, and the whole pass approaches a billion. Most of those steps only skip a hash that the other side lacks. A limit of 0 means no limit, and then there is no bound at all.

The cutoff on totals helps only when the two blobs differ a lot in size. Source files in one tree tend to be of similar size, so I expect the cutoff to let a large part of the pairs through. Making it stricter for this pass is not possible without losing valid candidates, because a pair just above it can still reach 50.

What the pairs really need is the shared weight, and that comes only from hashes present on both sides. So I turn the question round: I put the lines of all deletions into one list sorted by hash, each record holding the hash, the deletion it belongs to and its weight. For an addition I look up each of its hashes there and add the smaller of the two weights to a running sum per deletion. Lines that nobody shares cost one search and nothing more.

I choose a flat sorted vector over a hash map from line hash to a list of deletions. A map would allocate a small vector for nearly every distinct line, whereas the vector grows in one block. The addition's weights are sorted by hash too, so each binary search can start where the previous one ended. This keeps the lookup simple and the access pattern moving forward through memory.

Another way would be to keep only a few best candidates per addition, or to compare a sample of the lines first. Both would be cheaper still, but both can change which rename wins, and the requirement is that the results stay the same. The index computes the same integer sum that the merge computes, so I do not have to argue about approximation.

The sum matches because a fingerprint holds one entry per hash. A deletion therefore has at most one record for a given hash, and taking `std::min` of that record's weight and the addition's weight is exactly what the merge does when the hashes are equal. Two different lines whose 32-bit hashes collide are treated as one line today, and they still are.

Take a deletion holding "a\nb\n" and an addition holding "a\nc\n". Each line weighs 2 and each total is 4. The merge finds 2 in common and gives 2 * 100 / 4, which is 50, so the pair just qualifies. Under the new code only the hash of "a" is found in the index, the deletion's sum becomes 2, and the same division gives 50. If the deletion instead holds "x\n" three times and the addition holds "x\nyyy\n", the weights for "x" are 6 and 2, both totals are 6, and both ways give 2 * 100 / 6, rounded down to 33.

The index does not apply the cutoffs on the totals, so I need to be sure that they never decided anything beyond saving time. The shared weight is at most the smaller total plus one. With totals of 100 and 48, `score` returns 0 today because 4900 is below 5000. The index may compute up to 49 for such a pair, which is still under `kMinimumScore`. The fifth rule in `similarity` is looser still, except for very small totals where the smaller blob is empty, and an empty blob shares nothing with a non-empty one.

Empty blobs are the one case where a sum of zero must not mean a score of zero, since `similarity` gives 100 when both totals are 0. I move the final division into `percentOfLarger`, which returns 100 when the larger total is 0, and let both `similarity` and the index use it. That way the rounding and the empty case have one definition. The separate check at the top of `similarity` then becomes redundant: with both totals at 0, the comparison 0 < 0 is false, nothing is merged, and the helper answers 100. The early return for very uneven blobs stays, because it still saves a merge for direct callers such as the diff-tree command.

For the same reason the index reports a score for every deletion it holds, not just for those with a matching line. That leaves one small step per pair, a multiplication and a division, which is negligible beside a merge. Candidates are then sorted by score, matching file name, addition and deletion. Two candidates never have the same addition and the same deletion, so the order in which I collect them cannot affect the result.

After this, `score` serves only the same-name pass, which accepts a pair from `kSameNameScore`, 75, upwards. Its cutoff can use that value instead of 50. With totals of 100 and 73 the shared weight is at most 74, so the pair cannot qualify, yet today its lines are merged because 7400 is not below 5000. With the new bound 7400 is below 7500 and the merge is skipped. With totals of 100 and 74 the comparison is 7500 against 7500, so the lines are still compared, as they must be.

There are costs. The index copies the weights of the deletions, so while the pass runs these are held twice. I accept that, because a record is about as large as the fingerprint entry it copies and the index is gone when the pass returns. Deletions are also read before the additions now, so their blobs are loaded even if no addition turns out to have a fingerprint. A deletion without a fingerprint is left out of the index, which matches the 0 it scores today.

The existing checks on `similarity` cover 100 for two empty blobs, 50 for the half-shared pair and 0 for the very uneven one, and all of them follow from the new lines as well. A useful further test would run `pairRenames` on several edited files that share common lines, including a line repeated on one side, and compare the pairs with those that `similarity` ranks best. It should include a pair at exactly 50 and one at 49, since an error in the summed weights would show up first at that threshold.

@@ -5,7 +5,9 @@
  * at least 50, best first. The last pass is skipped when the candidate counts exceed the limit.
  * `partner_` and `used_` record the pairs, and `rebuild` drops each paired deletion and turns its
  * addition into a rename carrying the old path, mode and id. Scores compare fingerprints: per-line
- * hashes weighted by line length plus one, summed per hash and merged in sorted order.
+ * hashes weighted by line length plus one and summed per hash. Single pairs are compared by a merge
+ * in sorted order; the last pass instead looks up each addition's lines in one index over the lines
+ * of all remaining deletions.
  */
 #include "git/diff/rename_pairing.h"
 
@@ -31,6 +33,65 @@
     return slash == std::string::npos ? std::string_view(path)
                                       : std::string_view(path).substr(slash + 1);
 }
+
+// The score of two blobs that share `common` line weight: its percentage of the larger total,
+// rounded down. Two empty blobs score 100.
+int percentOfLarger(std::uint64_t common, std::uint64_t totalA, std::uint64_t totalB) {
+    const auto max = std::max(totalA, totalB);
+    return max == 0 ? 100 : int(common * 100 / max);
+}
+
+// The lines of many fingerprints in one list sorted by hash. It scores another fingerprint against
+// all of them at once, and only the lines they share cost more than a search.
+class LineIndex {
+public:
+    // `entry` is handed back by `eachScore`.
+    void add(std::size_t entry, const Fingerprint& print) {
+        const auto slot = std::uint32_t(blobs_.size());
+        blobs_.push_back({entry, print.total});
+        for (const auto& [hash, weight] : print.weights)
+            lines_.push_back({hash, slot, weight});
+    }
+
+    // Called once, after the last `add` and before the first `eachScore`.
+    void finish() {
+        std::sort(lines_.begin(), lines_.end(), [](const Line& x, const Line& y) {
+            return x.hash != y.hash ? x.hash < y.hash : x.slot < y.slot;
+        });
+    }
+
+    // Calls `visit(entry, score)` for every fingerprint in the index, in the order they were added.
+    template <class Visit>
+    void eachScore(const Fingerprint& print, Visit visit) {
+        shared_.assign(blobs_.size(), 0);
+        const auto before = [](const Line& line, std::uint32_t hash) { return line.hash < hash; };
+        // The weights are sorted by hash too, so each search starts where the last one ended.
+        auto line = lines_.begin();
+        for (const auto& [hash, weight] : print.weights) {
+            line = std::lower_bound(line, lines_.end(), hash, before);
+            // A fingerprint has one weight per hash, so each slot comes at most once here.
+            for (; line != lines_.end() && line->hash == hash; ++line)
+                shared_[line->slot] += std::min(line->weight, weight);
+        }
+        for (std::size_t i = 0; i < blobs_.size(); ++i)
+            visit(blobs_[i].entry, percentOfLarger(shared_[i], blobs_[i].total, print.total));
+    }
+
+private:
+    struct Blob {
+        std::size_t entry;
+        std::uint64_t total;
+    };
+    struct Line {
+        std::uint32_t hash;
+        std::uint32_t slot;  // position in `blobs_`
+        std::uint64_t weight;
+    };
+
+    std::vector<Blob> blobs_;
+    std::vector<Line> lines_;
+    std::vector<std::uint64_t> shared_;  // per blob, the weight shared in the current `eachScore`
+};
 
 // The pairing state over one sorted entry list; indexes are list positions.
 class RenamePairer {
@@ -117,17 +178,23 @@
             std::size_t deleted;
         };
         std::vector<Candidate> candidates;
+        // An entry without a fingerprint scores 0 against everything: such a deletion stays out of
+        // the index, and such an addition is skipped.
+        LineIndex index;
+        for (const auto d : deleted_) {
+            if (const auto& lines = print(d))
+                index.add(d, *lines);
+        }
+        index.finish();
         for (const auto a : added_) {
-            // An addition without a fingerprint is skipped at once. A deletion without one scores
-            // 0 in `score`.
-            if (!print(a))
+            const auto& lines = print(a);
+            if (!lines)
                 continue;
             const auto name = fileNameOf(*entries_[a].newPath);
-            for (const auto d : deleted_) {
-                const int s = score(d, a);
+            index.eachScore(*lines, [&](std::size_t d, int s) {
                 if (s >= kMinimumScore)
                     candidates.push_back({s, fileNameOf(*entries_[d].oldPath) == name, a, d});
-            }
+            });
         }
         // The order decides the greedy pairing below: higher score first, then a matching file
         // name, then list order of the addition and of the deletion, so equal inputs always give
@@ -215,10 +282,11 @@
             return 0;
         // The shared weight is at most the smaller side's (its total, plus one
         // for a last line without "\n"): skip pairs that cannot reach the
-        // minimum without comparing their lines.
+        // same-name score, the only one asked for here, without comparing
+        // their lines.
         const auto max = std::max(a->total, b->total);
         const auto min = std::min(a->total, b->total);
-        if ((min + 1) * 100 < max * kMinimumScore)
+        if ((min + 1) * 100 < max * kSameNameScore)
             return 0;
         return similarity(*a, *b);
     }
@@ -304,11 +372,9 @@
 // 0. Otherwise the score is the shared weight times 100 over the larger total, rounded down. For
 // example, "a\nb\n" against "a\nc\n" shares weight 2 of 4 and scores 50.
 int similarity(const Fingerprint& a, const Fingerprint& b) {
-    if (a.total == 0 && b.total == 0)
-        return 100;
     const auto max = std::max(a.total, b.total);
     const auto min = std::min(a.total, b.total);
-    if (max == 0 || min * 100 < max * 20)
+    if (min * 100 < max * 20)
         return 0;
     // Both weight lists are sorted by hash: one merge finds the shared lines.
     std::uint64_t common = 0;
@@ -327,7 +393,7 @@
             ++y;
         }
     }
-    return int(common * 100 / max);
+    return percentOfLarger(common, a.total, b.total);
 }
 
 }  // namespace veltrin
